The full-record book queries and the insert in upsert_book each spell out the same 17 columns, and the three queries also repeat the same deleted_at filter. read_row takes columns by position, so one list that drifts from the others makes a query fail or puts a value in the wrong field. State the column list once for those four statements, and the select with its live-row filter once for the three queries. Each query must return the same books in the same order as today, and the insert must store the same values.

kListSql, kRecencySql and kGetSql all open with the same SELECT over 17 columns, from id to vector_index_updated_at. The INSERT in upsert_book names those columns a fourth time, in the same order but wrapped differently. The comment above kListSql admits the cost: a column added or moved there must also change in read_row and in the other two queries. It does not mention the insert, which is the fourth copy someone has to remember.

The copies matter because read_row works by position and knows no column names. Suppose someone reorders the columns and swaps created_at and updated_at in kGetSql only. For a book with created_at 100 and updated_at 200, the two list queries still give 100 and 200, while get_book gives created_at 200 and updated_at 100. Both columns are integers, so the typed reads have nothing to object to. A column appended to two of the three queries is louder, since the third query probably fails when read_row asks for an index it lacks, but only on the path that runs it.

So I want one column list that all four statements use, plus one select head for the three queries. The second part is worthwhile because each query also repeats FROM books and the deleted_at IS NULL condition. That condition is what makes a deleted book invisible, so it should not depend on three copies agreeing. With BOOK_COLUMNS and SELECT_LIVE_BOOKS, each query is left with just the part that sets it apart: its ordering, its paging, or its id condition.

I considered building the SQL at run time from a std::string_view and a tail. That would need a helper and a change at every prepare call, and it would assemble a string on each call for text that never varies. A constexpr join over character arrays avoids the allocation, but it takes more machinery than the duplication it removes. Adjacent string literals already concatenate at compile time, and a macro is the plain way to reuse that. The constants stay constexpr const char*, so the functions that prepare them need no change. Macros ignore namespaces, so I undefine both at the end of the file to keep the names from leaking if sources are ever compiled together.

The text of kListSql and kRecencySql stays identical character for character, because I keep the line break after deleted_at in the shared list. This matters for the recency query: its comment says an index serves the order, and an unchanged WHERE and ORDER BY give the planner no reason to choose differently. In the insert, the only difference is that a newline stands where there was a space between two column names, which SQL treats the same.

kGetSql is the one query whose condition changes shape. Today it says WHERE id = ?1 AND deleted_at IS NULL. With the shared head it says WHERE deleted_at IS NULL and then AND id = ?1. Take a live book "a" with deleted_at NULL and a deleted book "b" with deleted_at 1700. Looking up "a" gives its record under both forms, and looking up "b" gives no row under both, since the operands of AND can trade places. The parameter is still number 1, so the binding in get_book is unaffected.

Two comments have to follow. The contract comment moves to the shared list and now names upsert_book as well, because its placeholders ?1 to ?17 and its binds follow that order. The comment on read_row speaks of select lists above, and there is now a single list, so it should name BOOK_COLUMNS. The numbered placeholders and the positional reads remain manual work when a column is added, and the comment says so.

A useful test stores a record in which all 17 fields hold distinct values, leaving deleted_at empty, and compares it field by field after reading it through get_book, list_books and list_books_by_recency. A second check sets deleted_at on the row and expects get_book to answer an empty optional and both lists to omit it. Both checks should hold before and after this change, which is the point of a refactoring like this one.

@@ -15,37 +15,40 @@
 
 namespace col = core::sql_column;
 
-// The column order is a contract with read_row: a column added or moved here must change there,
-// and in the other two full-record queries, in the same step.
+// The columns of a full record, shared by the three queries below and the insert of upsert_book.
+// The order is a contract with read_row, which reads by position, and with upsert_book, whose
+// placeholders and binds follow it: a column added or moved here must change there in the same step.
+// A macro, so that the statements stay literals joined at compile time.
+#define BOOK_COLUMNS \
+  "id, title, author, metadata, format, rel_path, cover_rel_path, size, created_at, updated_at, " \
+  "last_opened_at, progress, completed_at, deleted_at,\n" \
+  "vector_index_status, vector_index_progress, vector_index_updated_at"
+
+// The head of every full-record query. It ends inside the WHERE clause, so a query may go on with
+// a further AND condition or with its ordering.
+#define SELECT_LIVE_BOOKS \
+  "SELECT " BOOK_COLUMNS "\n" \
+  "FROM books\n" \
+  "WHERE deleted_at IS NULL\n"
+
 constexpr const char* kListSql =
-    "SELECT id, title, author, metadata, format, rel_path, cover_rel_path, size, created_at, updated_at, "
-    "last_opened_at, progress, completed_at, deleted_at,\n"
-    "vector_index_status, vector_index_progress, vector_index_updated_at\n"
-    "FROM books\n"
-    "WHERE deleted_at IS NULL\n"
+    SELECT_LIVE_BOOKS
     "ORDER BY created_at DESC";
 
 // Library recency: last opened, else last changed, newest first; books of
 // equal recency newest import first. An index of db::init serves the order.
 constexpr const char* kRecencySql =
-    "SELECT id, title, author, metadata, format, rel_path, cover_rel_path, size, created_at, updated_at, "
-    "last_opened_at, progress, completed_at, deleted_at,\n"
-    "vector_index_status, vector_index_progress, vector_index_updated_at\n"
-    "FROM books\n"
-    "WHERE deleted_at IS NULL\n"
+    SELECT_LIVE_BOOKS
     "ORDER BY COALESCE(last_opened_at, updated_at) DESC, created_at DESC\n"
     "LIMIT ?1 OFFSET ?2";
 
 // Carries the live-row filter as well as the id, so a deleted book is not found by its id.
 constexpr const char* kGetSql =
-    "SELECT id, title, author, metadata, format, rel_path, cover_rel_path, size, created_at, updated_at, "
-    "last_opened_at, progress, completed_at, deleted_at,\n"
-    "vector_index_status, vector_index_progress, vector_index_updated_at\n"
-    "FROM books\n"
-    "WHERE id = ?1 AND deleted_at IS NULL\n"
+    SELECT_LIVE_BOOKS
+    "AND id = ?1\n"
     "LIMIT 1";
 
-// Indices are zero-based positions in the select lists above. The first column that cannot be read
+// Indices are zero-based positions in BOOK_COLUMNS. The first column that cannot be read
 // fails the whole row.
 core::Result<models::DbBookRecord> read_row(const core::sql::Statement& s) {
   const col::Reader c(s);
@@ -142,9 +145,7 @@
 // back, so b.deleted_at counts only for a new row.
 core::Status upsert_book(Connection& conn, const models::DbBookRecord& b) {
   auto stmt = conn.prepare(
-      "INSERT INTO books (id, title, author, metadata, format, rel_path, cover_rel_path, size, created_at, "
-      "updated_at, last_opened_at, progress, completed_at, deleted_at, vector_index_status, "
-      "vector_index_progress, vector_index_updated_at)\n"
+      "INSERT INTO books (" BOOK_COLUMNS ")\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)\n"
       "ON CONFLICT(id) DO UPDATE SET\n"
       "title = excluded.title,\n"
@@ -167,4 +168,7 @@
   return stmt->run();
 }
 
+#undef SELECT_LIVE_BOOKS
+#undef BOOK_COLUMNS
+
 }  // namespace library::repo
